When the volume or pan of a playing buffer changes, the next Mix call applies the new gain to the whole block at once. The level jumps between two neighbouring frames, which can be heard as a click, or as roughness during a fade. While a buffer keeps playing, a volume or pan change should glide to its new level over the first 256 frames of the next Mix call that asks for at least that many. Shorter Mix calls, buffers that have just been started and buffers moved with SetPosition should still take the new level immediately.

Each buffer holds two linear factors, gainL and gainR, and mixInto copies them into gl and gr once at its start. Every frame that this call produces is therefore scaled by the same pair. Because MixBuffer makes exactly one mixInto call per buffer and pass, a gain is constant within a pass and can only change at the boundary between two passes.

That boundary is the cause of the problem. A setter called during a pass waits for mutex_ until the pass ends, so a new volume or pan first takes effect on the first frame of the next pass. Nothing in SndBuffer records which gain the previous pass used, so the mixer cannot tell that the level has just jumped. The waveform gets a step whose size depends on the sample value and the gain difference, and a step like that is heard as a click.

Take a looping buffer whose samples are all 10000, played at full gain and then set to volume -600, which is a gain of about 0.501. Today the last frame of one pass contributes 10000 and the first frame of the next contributes about 5011. With a ramp of 256 frames, that first frame contributes about 9980, the 128th about 7505 and the 256th about 5011. The rest of the pass stays at about 5011.

Pan works the same way, because it also ends up in gainL and gainR. A move from the centre to pan 600 should lower only the left factor to about 0.501 and leave the right one at 1.0. I ramp the two sides independently, so the left side glides while the right side is multiplied by an unchanged gain. One mechanism then covers both settings, and the setters need no change.

The mixer has to remember where the last pass ended, so I add mixedL and mixedR to SndBuffer, together with a flag called mixed. After each pass MixBuffer stores the current gains in the pair and sets the flag. If several changes arrive between two passes, only the last one matters, and the ramp starts from the level that was actually output. A fade that sets a new volume before every pass then becomes a chain of short slopes instead of a staircase.

The flag is needed because a buffer that is just starting must not ramp. If the sound layer calls Play and then sets the volume before the first pass, a ramp from an old gain would soften the attack or briefly play the sound too loud. Play therefore clears mixed when the buffer was not playing. If it is called on a buffer that already plays, perhaps to change the looping mode, the flag stays set, because the sound continues and a jump would be heard.

SetPosition clears the flag as well. After a move, the next sample has no relation to the previous one, so a gain ramp smooths nothing there. The sound layer does rewind a buffer with SetPosition(v.buffer, 0), and a sound restarted that way should begin at its own level. For example, if the volume is set to -600 after such a rewind, the first frame of the 10000 buffer is about 5011, both now and afterwards.

The obvious alternative is to compute a gain per frame inside mixInto. That function is a template with separate loops for channel count, sample width and resampling, and each loop is written around constant gl and gr. A varying gain in all of them would add work to every frame of every voice, although most passes have no change to smooth. I prefer to keep the loops as they are and pass the two gains in as parameters.

With gains as parameters, the ramp needs only a small helper. It mixes 256 frames at unit gain into a zeroed local array, then adds them to the accumulator with a linearly moving gain. The remaining frames go through the normal path at the final gain. The choice of template instance moves from MixBuffer into its own function, because both parts of a ramped pass need it.

Splitting a pass in two is safe, because the playing position lives in b->cursor and not in a local variable of the caller. The first call leaves the cursor after the ramp's last frame and the second call continues from there, including when a looping buffer wraps. If a buffer that does not loop ends inside the ramp, the first call returns false, the rest of the array is still zero, and MixBuffer makes no second call. The buffer is then marked as stopped just as it is today.

A ramp always finishes within one pass, which is why a pass shorter than 256 frames takes the new gain at once. Carrying an unfinished ramp into the next pass would need a counter in the buffer, and rules for a change that arrives halfway. The host's audio callback probably asks for blocks of at least 256 frames, though that should be checked against its configured block size. Callers that pull a few frames at a time keep the exact gain from the first frame, which makes levels easy to verify.

At the mix rate, 256 frames last about 5.8 ms, which I judge long enough to soften the step and short enough that a volume change still feels immediate. When the gains have not changed, MixBuffer makes a single call with gainL and gainR over all the frames, so the arithmetic is the same as now. The benchmark sets pan and volume before Play and does not alter them between passes, so it should stay on that path. The extra cost of a ramp is one small stack array and one simple loop, only for a buffer whose level has just changed.

Setting the volume to the minimum needs no special case. The 10000 buffer would contribute about 9960 in the first frame and 0 from the 256th frame on, where today it drops to 0 directly. Stop is a different matter: it ends the sound before the next pass, and I leave it that way because callers probably expect silence straight after it.

A test should mix one block of a constant looping buffer, change its volume, and then mix a block of at least 256 frames. It should check that the first frame is close to the old level, that the levels never rise on the way down, and that the 256th frame and those after it have the new level. Further cases should cover a pan change that leaves one side untouched, and a buffer that ends inside the ramp. Three situations should give the final level on the very first frame: a change between Play and the first pass, a change after SetPosition, and a pass of fewer than 256 frames. Existing tests that change a level during playback and then mix a long block should be reviewed, since their first frames now belong to the ramp.

@@ -4,7 +4,9 @@
  * pan, frequency and play state, while Mix sums every playing buffer into a float accumulator and
  * clamps it to interleaved 16-bit stereo. Each buffer keeps a 32.32 fixed-point frame cursor that
  * Mix advances, looping or stopping at the end. Every public method takes mutex_, so a setter
- * called during a mix pass waits until the pass ends.
+ * called during a mix pass waits until the pass ends. A volume or pan change on a buffer that keeps
+ * playing is spread over the first kGainRampFrames frames of the next pass, so it does not click;
+ * a pass shorter than that takes the new gain at once.
  */
 #include "sound/snd_mixer.h"
 
@@ -32,6 +34,11 @@
   // so Play resumes where it was.
   uint64_t cursor = 0;  // frame position in 32.32 fixed point
   float gainL = 1.0f, gainR = 1.0f;
+  // The gains the last mix pass ended on, from which the next pass ramps to gainL and gainR. They
+  // count only while mixed is set, that is once a pass has mixed the buffer since Play started it
+  // or SetPosition moved it.
+  float mixedL = 1.0f, mixedR = 1.0f;
+  bool mixed = false;
 };
 
 namespace {
@@ -67,11 +74,11 @@
   }
 }
 
-// Mixes one buffer segment by segment. Returns false when a non-looping buffer ended.
+// Mixes one buffer segment by segment with the constant gains gl and gr. Returns false when a
+// non-looping buffer ended.
 template <int CH, int BITS, bool RESAMPLE>
-bool mixInto(SndBuffer* b, float* __restrict acc, int frames) {
+bool mixInto(SndBuffer* b, float* __restrict acc, int frames, const float gl, const float gr) {
   const unsigned char* __restrict src = b->data->data();
-  const float gl = b->gainL, gr = b->gainR;
   const int total = b->frames;
   if constexpr (!RESAMPLE) {
     int pos = int(b->cursor >> 32);
@@ -263,6 +270,43 @@
   }
 }
 
+// Picks the loop for the buffer's format and rate. Returns false when a non-looping buffer ended.
+bool mixFrames(SndBuffer* b, float* acc, int frames, float gl, float gr) {
+  // Any rate other than the mix rate goes through the interpolating path, even when the ratio is a
+  // whole number.
+  const bool resample = b->frequency != SND_MIX_RATE;
+  if (b->bits == 16) {
+    if (b->channels == 2)
+      return resample ? mixInto<2, 16, true>(b, acc, frames, gl, gr) : mixInto<2, 16, false>(b, acc, frames, gl, gr);
+    return resample ? mixInto<1, 16, true>(b, acc, frames, gl, gr) : mixInto<1, 16, false>(b, acc, frames, gl, gr);
+  }
+  if (b->channels == 2)
+    return resample ? mixInto<2, 8, true>(b, acc, frames, gl, gr) : mixInto<2, 8, false>(b, acc, frames, gl, gr);
+  return resample ? mixInto<1, 8, true>(b, acc, frames, gl, gr) : mixInto<1, 8, false>(b, acc, frames, gl, gr);
+}
+
+// Length of the glide after a volume or pan change; about 5.8 ms at the mix rate.
+constexpr int kGainRampFrames = 256;
+
+// Mixes kGainRampFrames frames while the gains move linearly from those of the last pass to the
+// current ones, which the last of these frames reaches. Returns false when a non-looping buffer
+// ended.
+bool mixRamp(SndBuffer* b, float* __restrict acc) {
+  // The frames are gathered at unit gain first, so the loops in mixInto keep constant gains. What
+  // lies past the end of a non-looping buffer stays zero.
+  float raw[2 * kGainRampFrames] = {};
+  const bool go = mixFrames(b, raw, kGainRampFrames, 1.0f, 1.0f);
+  const float fromL = b->mixedL, fromR = b->mixedR;
+  const float stepL = (b->gainL - fromL) / float(kGainRampFrames);
+  const float stepR = (b->gainR - fromR) / float(kGainRampFrames);
+  for (int i = 0; i < kGainRampFrames; ++i) {
+    const float t = float(i + 1);
+    acc[2 * i] += raw[2 * i] * (fromL + stepL * t);
+    acc[2 * i + 1] += raw[2 * i + 1] * (fromR + stepR * t);
+  }
+  return go;
+}
+
 }  // namespace
 
 // Hundredths of a decibel to a linear gain: 10^(value/2000), e.g. -600 gives about 0.501; values
@@ -350,6 +394,8 @@
   b->looping = looping;
   // A buffer that played to its end starts over from its beginning.
   if (b->cursor >> 32 >= uint64_t(b->frames)) b->cursor = 0;
+  // A buffer that starts takes its gains at once; one that is already playing keeps its ramp.
+  if (!b->playing) b->mixed = false;
   b->playing = true;
 }
 
@@ -366,6 +412,8 @@
   if (frame < 0) frame = 0;
   if (frame > b->frames) frame = b->frames;
   b->cursor = uint64_t(frame) << 32;
+  // The samples jump here anyway, so a gain ramp would only blur the new start.
+  b->mixed = false;
 }
 
 int SndMixer::GetPosition(SndBuffer* b) {
@@ -436,17 +484,20 @@
 }
 
 void SndMixer::MixBuffer(SndBuffer* b, float* acc, int frames) {
-  // Any rate other than the mix rate goes through the interpolating path, even when the ratio is a
-  // whole number.
-  bool resample = b->frequency != SND_MIX_RATE;
-  bool go;
-  if (b->bits == 16) {
-    if (b->channels == 2) go = resample ? mixInto<2, 16, true>(b, acc, frames) : mixInto<2, 16, false>(b, acc, frames);
-    else go = resample ? mixInto<1, 16, true>(b, acc, frames) : mixInto<1, 16, false>(b, acc, frames);
-  } else {
-    if (b->channels == 2) go = resample ? mixInto<2, 8, true>(b, acc, frames) : mixInto<2, 8, false>(b, acc, frames);
-    else go = resample ? mixInto<1, 8, true>(b, acc, frames) : mixInto<1, 8, false>(b, acc, frames);
-  }
+  bool go = true;
+  int done = 0;
+  // A ramp always completes within one pass, so a pass too short for it uses the new gains from
+  // its first frame.
+  const bool changed = b->gainL != b->mixedL || b->gainR != b->mixedR;
+  if (b->mixed && changed && frames >= kGainRampFrames) {
+    go = mixRamp(b, acc);
+    done = kGainRampFrames;
+  }
+  // The cursor is kept in the buffer, so this continues right where the ramp stopped.
+  if (go && done < frames) go = mixFrames(b, acc + 2 * done, frames - done, b->gainL, b->gainR);
+  b->mixedL = b->gainL;
+  b->mixedR = b->gainR;
+  b->mixed = true;
   // Called under Mix's lock; a non-looping buffer that reached its end is marked stopped, which
   // sndIsPlaying then reports.
   if (!go) b->playing = false;
